On a desktop with more than one display, the game window does not stay with the player. It always opens centred on the first display, windowed or full screen, and leaving full screen puts it back in the middle of the first display, even if the player had dragged it elsewhere or was playing on another screen. We want the window to open on the display the pointer is on. Leaving full screen should return it to its earlier place if that is on the display it was covering, and otherwise centre it on that display. While no window is open, the reported desktop size should be that of the display the pointer is on.

The cause is a single SDL constant. `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `SetDisplayMode` passes the same pair to `SDL_SetWindowPosition` after it leaves full screen. In SDL2 that constant does not mean the middle of whichever display the window is on. It is the centred code with display index 0, so both calls name the first display. With one monitor nobody can tell the difference, but with two the window keeps going back to the first.

There are really two faults in `SetDisplayMode`. The first is the wrong display. The second is that even on a single display the window is recentred every time, so a player who moved it to a corner loses that place by switching to full screen and back. Nothing records where the window stood before the switch, so correcting the display index alone would fix only half of the problem.

For opening, the best hint about which screen the player is using is the pointer, because the game was probably started with it. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I can compare that with the bounds of each display. SDL has a newer call that maps a point to a display, but it would raise the SDL version the game needs. A short loop over `SDL_GetNumVideoDisplays` does the same with functions that have been available for much longer.

If the pointer is on none of the displays, `DisplayUnderPointer` answers 0, which is today's choice. A driver that cannot report a desktop-wide pointer probably gives (0, 0) before there is a window, and that point normally lies on the first display. So a single-screen machine, or a test server with one screen, opens the window where it opens now. The display index goes into the position given to `SDL_CreateWindow`, and SDL also uses that position to choose the display for a window created in full screen, so one value serves both modes.

Take two displays of 1920x1080 side by side and a design of 800x600, with the pointer at (2500, 500). Today a windowed game opens at (560, 240), the middle of the first display. With the new position it opens at (2480, 240), the middle of the second. A full-screen start covers the second display instead of the first.

For the return from full screen, I record the window's position just before entering. The position belongs to one particular window, so SDL's per-window data is a natural home for it: `SDL_SetWindowData` stores a pointer under a name and hands back the previous one. That keeps the class layout as it is, and it avoids a file-level variable that two platform objects would share. `KeepWindowedPlace` deletes the pointer it replaces, and `TakeWindowedPlace` returns the stored one in a `unique_ptr` and clears the entry.

SDL does not free user data when it destroys a window, so `CloseWindow` has to take the place back before `SDL_DestroyWindow`. Otherwise, closing the game while it is in full screen would leak the small allocation. The other path that destroys a window, a failed context creation in `OpenWindow`, runs before any mode switch, so nothing can be stored by then.

SDL also remembers a windowed rectangle of its own and goes back to it when full screen ends, so I considered simply dropping the reposition. That would not cover a window opened in full screen, or one that the window manager moved to another monitor while it covered the screen. An explicit rule is easier to reason about: use the remembered place if it lies on the display the window is leaving, and otherwise centre on that display.

The display has to be asked for before `SDL_SetWindowFullscreen` is called. Once SDL has switched back, it counts the window at its old windowed rectangle, and `SDL_GetWindowDisplayIndex` may then answer for the wrong monitor. So `SetDisplayMode` reads `DisplayOf(mWindow)` first and passes that index on to `PlaceWindowed`.

To decide whether the remembered place is on that display, I test the centre of the window rather than its top-left corner. A window dragged partly over the left edge has a negative x but still clearly belongs to that screen: on the first display, x = -100 with a width of 800 puts the centre at 300, so the window goes back to -100. SDL judges a window's display by its centre too, so the two answers should agree.

Continuing the example, suppose the player drags the window to (2400, 200), enters full screen and leaves again. Today it ends up at (560, 240) on the first display. With the new rule the centre, (2800, 500), lies on the second display, so the window returns to (2400, 200). If the window manager had meanwhile moved the full-screen window to the first display, that centre would lie outside it, and the window would be centred there at (560, 240). If the game had been started in full screen on the second display, no place would be recorded and the window would be centred there at (2480, 240).

Refusals need a look as well. When `SDL_SetWindowFullscreen` fails on the way in, the recorded place stays behind but does no harm, because the next attempt overwrites it. When it fails on the way out, the place has not been taken yet, so a later attempt can still use it. The return value stays false and `mWindowed` keeps its old value, as now.

`GetDesktopSize` falls back to display 0 while there is no window. That matched where the next window would open, and it would stop matching, so the fallback becomes the display under the pointer. If the video system has not started, there are no displays to loop over, the index is 0, and the mode query still fails, so the answer remains false. `CoverScreenIfUnmanaged` and `PumpEvents` repeat the same clamp of a negative index to 0. I let them use `DisplayOf` as well, so there is one definition of the window's display, and their results do not change.

A test should pin down three things on a server with two displays: a window opens on the display holding the pointer, a moved window returns to its exact place after full screen and back, and a game opened in full screen ends up centred on the display it covered. A single-display test should check that a window left at its opening place comes back to the same centred position. Closing the window while it is in full screen is worth running under a leak checker. Wayland probably ignores requested positions altogether, so these position checks belong on X11.

@@ -111,6 +111,68 @@
     setenv("LP_NUM_THREADS", "2", 0);
 }
 
+// The display the window is on; the first one when SDL can't tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Whether a point of the desktop lies on the display; false for a display that is gone.
+bool IsOnDisplay(const SDL_Point& point, int display) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 &&
+           SDL_PointInRect(&point, &bounds) == SDL_TRUE;
+}
+
+// The display the pointer is on, which is most likely the one the player looks at; the first
+// one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (IsOnDisplay(pointer, display)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// SDL's code for a centred coordinate on the display. The plain SDL_WINDOWPOS_CENTERED means
+// the first display, whichever one the window is on.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The name under which a window in full screen carries its windowed place (an SDL_Point).
+constexpr char kWindowedPlace[] = "SdlPlatform.windowedPlace";
+
+// Takes the remembered place off the window; null when there is none. SDL does not free a
+// window's data, so this has to be called before the window is destroyed.
+std::unique_ptr<SDL_Point> TakeWindowedPlace(SDL_Window* window) {
+    return std::unique_ptr<SDL_Point>(
+        static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPlace, nullptr)));
+}
+
+// Remembers where the window stands now, in place of anything remembered before.
+void KeepWindowedPlace(SDL_Window* window) {
+    auto place = std::make_unique<SDL_Point>();
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    delete static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPlace, place.release()));
+}
+
+// Places a width x height window that has just left the full screen of the display: back where
+// it stood before when its centre was on that display, else in the middle of the display (it
+// was opened in full screen, or moved to another display meanwhile).
+void PlaceWindowed(SDL_Window* window, int display, int width, int height) {
+    const std::unique_ptr<SDL_Point> place = TakeWindowedPlace(window);
+    if (place != nullptr &&
+        IsOnDisplay(SDL_Point{place->x + width / 2, place->y + height / 2}, display)) {
+        SDL_SetWindowPosition(window, place->x, place->y);
+        return;
+    }
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(RawPointerMotion::Opener rawMotion) : mRawMotion(std::move(rawMotion)) {}
@@ -173,8 +235,9 @@
     if (!windowed) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               designWidth, designHeight, flags);
+    // The place also settles which display a full-screen window covers.
+    const int place = CentredOn(DisplayUnderPointer());
+    mWindow = SDL_CreateWindow(title.c_str(), place, place, designWidth, designHeight, flags);
     if (mWindow == nullptr) {
         if (error != nullptr) {
             *error = std::string("Can't open the game window: ") + SDL_GetError();
@@ -221,6 +284,7 @@
         mContext = nullptr;
     }
     if (mWindow != nullptr) {
+        TakeWindowedPlace(mWindow);  // frees it: the window may close in full screen
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
     }
@@ -255,12 +319,18 @@
         return true;
     }
     if (windowed != mWindowed) {
+        // Asked before the switch: after it SDL counts the window at its old windowed place,
+        // which may be on another display than the one it covered.
+        const int display = DisplayOf(mWindow);
+        if (!windowed) {
+            KeepWindowedPlace(mWindow);
+        }
         if (SDL_SetWindowFullscreen(mWindow, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             return false;
         }
         if (windowed) {
             SDL_SetWindowSize(mWindow, mDesignWidth, mDesignHeight);
-            SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            PlaceWindowed(mWindow, display, mDesignWidth, mDesignHeight);
         } else {
             CoverScreenIfUnmanaged();
         }
@@ -275,9 +345,8 @@
     if (!LacksFullScreenManager(mWindow)) {
         return;
     }
-    const int display = SDL_GetWindowDisplayIndex(mWindow);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(mWindow), &bounds) == 0) {
         PlaceUnmanagedWindow(mWindow, bounds.x, bounds.y, bounds.w, bounds.h);
     }
 }
@@ -301,8 +370,9 @@
 
 bool SdlPlatform::GetDesktopSize(int* width, int* height) const {
     SDL_DisplayMode mode;
-    const int display = mWindow != nullptr ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.w <= 0) {
+    // Without a window: the display that one would open on now.
+    const int display = mWindow != nullptr ? DisplayOf(mWindow) : DisplayUnderPointer();
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0) {
         return false;
     }
     *width = mode.w;
@@ -321,12 +391,11 @@
     const bool scaled = mPointerScaled && mWindow != nullptr;
     if (scaled) {
         // The pointer may be put anywhere on its display, so that it can leave the window.
-        const int display = SDL_GetWindowDisplayIndex(mWindow);
         SDL_Rect bounds;
         int wx = 0;
         int wy = 0;
         SDL_GetWindowPosition(mWindow, &wx, &wy);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(mWindow), &bounds) == 0) {
             mPointer.SetBounds(PlatformRect{bounds.x - wx, bounds.y - wy, bounds.w, bounds.h});
         }
     }
